[sample] spreads the cases of a sweep evenly over the width of each range. For a quantity that spans decades, such as a conductance from 0.01 to 100, almost every case lands in the top decades and the low end goes nearly untested. Let [sample] take an optional 'log', a list of keys from 'ranges' whose values are to be spread evenly by ratio instead. A 'log' that is no list of strings, names a key outside 'ranges', repeats a key or covers a range with low <= 0 must fail with a position. Sampled numbers must stay reproducible across machines, and sweeps without 'log' must keep theirs.

read_sample cuts each range into n equal slices, where n is the case count, shuffles the slices per key, and gives case i a point inside slice strata[i]. The point is low plus the width times (strata[i] + a uniform draw) / n. That is a sound Latin hypercube for a quantity like a temperature, where 10 degrees mean the same at both ends of the range.

It is a poor one for a quantity whose uncertainty is a factor. With the range [0.01, 100] and n = 4, each slice is 24.9975 wide, so slice 0 runs from 0.01 to 25.0075. Three of the four cases therefore lie above 25, and the remaining one most likely lies above 1. Three of the four decades share less than half of a single slice. A sweep file has no way to ask for anything else, because check_keys accepts only count, seed and ranges under [sample], and a 'log' there fails as an unknown key.

The smallest addition to the file format is a list beside 'ranges' that names the keys to treat by ratio. The alternative is to let a range itself carry a marker, for example a third element or a small table in place of [low, high]. That would complicate the check that a range is two numbers with low < high, and it would make its message harder to state. A separate list leaves 'ranges' exactly as it is, and it lets one sample mix both kinds of key.

The obvious arithmetic is exp(log(low) + part * (log(high) - log(low))), where part is the fraction of the way through the range. I don't want that here. The sweep format promises that the expansion is the same on every machine, the sample's numbers included, and the generator was chosen for that reason. std::log and std::exp are not required to be correctly rounded, so two C libraries may differ in the last bit. The shortest text of the value would then differ as well, and so would the override that a case receives.

Square root does not have that problem, since IEEE 754 requires it to be correctly rounded. I can therefore reach the same point by bisection. The geometric mean of low and high splits the range into two halves of equal ratio, and each binary digit of part says which half to keep. After the digits run out, low is the answer. Doubling part and subtracting 1 are exact for these values, so the only rounding is in the roots and their product.

Two numerical details need care. I take the mean as sqrt(low) * sqrt(high), because low * high can overflow or underflow for extreme but valid ranges. When low and high are almost equal, the rounded mean can fall just outside them, so I clamp it and the result stays inside the range. I stop after 64 digits or as soon as part is 0. What a very small part still holds beyond 64 digits is too little to matter in a double. The bound also ends the loop if part rounds up to exactly 1, which would otherwise keep producing ones for ever.

For the range [0.01, 100] and a part of 0.25, the present expression gives 0.01 + 99.99 * 0.25 = 25.0075. With the key in 'log', the first digit is 0, so high becomes 0.1 * 10 = 1. The second digit is 1, so low becomes 0.1 * 1 = 0.1, part reaches 0 and the result is 0.1. For a part of 0.5 the two results are 50.005 and 1. With n = 4 the slices become 0.01 to 0.1, 0.1 to 1, 1 to 10 and 10 to 100, one case in each decade. The whole number 1 still passes through the rule that appends ".0", so it is written as "1.0".

A ratio only makes sense above zero. The present check wants finite numbers with low < high, so [0, 10] and [-5, 5] pass it, and they must go on passing for ordinary keys. For a key in 'log' I add a further check that low is above 0, placed after the existing one, and I report it at the range. Since high is already greater than low, low is the only bound to test.

The list needs its own checks. Something that is not an array, or an element that is not a string, fails at that node. A key that 'ranges' does not hold must fail too. Otherwise a typo would silently leave the intended key spread by width, and the results would look plausible. A repeated key is probably a slip for another key, so it fails as well. An empty list simply selects no key, which is harmless.

A mistyped key in 'log' deserves the same "did you mean" ending that check_keys gives. That text is currently built inside the Failure that check_keys throws, so I move it into a small function that both places call. The message for an unknown key keeps its wording and its position, including when nearest returns no candidate.

Existing sweeps must keep their numbers. The fraction gets a name, and the linear case still computes low + (high - low) * part from the same operands. Each case still makes exactly one uniform draw per key, whichever way the key is spread. Putting one key in 'log' therefore changes that key's values only, and the other keys get the same shuffles and draws as before. The ownership claim on each key is untouched as well.

A test should sample [0.01, 100] with a count of 4 and 'log', then check that each decade holds exactly one value. It should compare a second key's overrides with and without 'log' and expect them to be identical. It should also pin the failures: 'log' given as a plain string, a number inside the list, a misspelt key with its suggestion, a key listed twice, and a range starting at 0. A few exact texts for a fixed seed would guard the promise of equal numbers across platforms.

@@ -55,14 +55,19 @@
     return entries;
 }
 
+// The end of an error about a name that is not in known: empty when nearest returns none.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const auto meant = nearest(name, known);
+    return meant ? " (did you mean " + in_quotes(*meant) + "?)" : "";
+}
+
 // Stops at the first unknown key in file order, so the error names the earliest one, and adds a
 // suggestion when nearest returns one.
 void check_keys(const toml::table& table, const std::string& what, const std::vector<std::string>& known) {
     for (const auto& [key, value] : in_file_order(table)) {
         if (std::find(known.begin(), known.end(), key->str()) != known.end()) continue;
-        const auto meant = nearest(key->str(), known);
         throw Failure{static_cast<int>(key->source().begin.line), static_cast<int>(key->source().begin.column),
-                      what + ": unknown key " + in_quotes(key->str()) + (meant ? " (did you mean " + in_quotes(*meant) + "?)" : "")};
+                      what + ": unknown key " + in_quotes(key->str()) + suggestion(key->str(), known)};
     }
 }
 
@@ -169,6 +174,26 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The point a fraction part of the way from low to high by ratio, for 0 < low < high: each binary
+// digit of part picks one side of the range's geometric mean. Only sqrt is used, which IEEE 754
+// rounds correctly; std::log and std::exp may differ in the last bit between C libraries, and a
+// sample's numbers must not. Example: 0.01, 100 and a part of 0.25 give high = 1, then low = 0.1.
+double point_by_ratio(double low, double high, double part) {
+    // Digits past the 64th move the point by less than a double can show.
+    for (int digit = 0; digit < 64 && part > 0.0; ++digit) {
+        // Two roots, since low * high could overflow; the clamp keeps a rounded mean in the range.
+        const double middle = std::clamp(std::sqrt(low) * std::sqrt(high), low, high);
+        part *= 2.0;
+        if (part >= 1.0) {
+            low = middle;
+            part -= 1.0;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // One Reader per read: it keeps the sweep's path for resolving relative paths and, across all
@@ -330,10 +355,31 @@
         return d;
     }
 
+    // The keys that [sample]'s 'log' lists, each of them one of ranges; none when it is absent.
+    static std::set<std::string> log_keys(const toml::table& sample, const toml::table& ranges) {
+        std::set<std::string> keys;
+        const toml::node* value = sample.get("log");
+        if (!value) return keys;
+        const toml::array* list = value->as_array();
+        if (!list) fail_at(*value, "[sample]: 'log' must be a list of keys from 'ranges'");
+        std::vector<std::string> known;
+        for (const auto& [key, v] : in_file_order(ranges)) known.push_back(std::string(key->str()));
+        for (const toml::node& each : *list) {
+            if (!each.is_string()) fail_at(each, "[sample]: 'log' must hold keys from 'ranges', written as strings");
+            const std::string key = each.as_string()->get();
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                fail_at(each, "[sample]: 'log' lists " + in_quotes(key) + ", which is not in 'ranges'" + suggestion(key, known));
+            if (!keys.insert(key).second) fail_at(each, "[sample]: 'log' lists " + in_quotes(key) + " twice");
+        }
+        return keys;
+    }
+
+    // A Latin hypercube over 'ranges'. A key's range is cut into slices of equal width, or of equal
+    // ratio when the optional 'log' lists the key, for quantities that span decades.
     Dimension read_sample(const toml::node& value) {
         if (!value.is_table()) fail_at(value, "'sample' must be a table, written [sample]");
         const toml::table& sample = *value.as_table();
-        check_keys(sample, "[sample]", {"count", "seed", "ranges"});
+        check_keys(sample, "[sample]", {"count", "seed", "ranges", "log"});
         const toml::node* count_value = sample.get("count");
         const toml::node* seed_value = sample.get("seed");
         const toml::node* ranges = sample.get("ranges");
@@ -345,6 +391,7 @@
         if (!seed_value->is_integer()) fail_at(*seed_value, "[sample]: 'seed' must be an integer");
         if (!ranges->is_table() || ranges->as_table()->empty())
             fail_at(*ranges, "[sample]: 'ranges' must be a table of key = [low, high]");
+        const std::set<std::string> by_ratio = log_keys(sample, *ranges->as_table());
         const auto n = static_cast<std::size_t>(count);
         // The seed is taken bit for bit as unsigned, so negative seeds are accepted.
         Random random(static_cast<std::uint64_t>(seed_value->as_integer()->get()));
@@ -358,6 +405,9 @@
             const std::optional<double> high = range && range->size() == 2 ? range->get(1)->value<double>() : std::nullopt;
             if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || !(*low < *high))
                 fail_at(*v, "[sample]: the range of " + in_quotes(key->str()) + " must be [low, high], two numbers, low < high");
+            const bool ratio = by_ratio.count(std::string(key->str())) > 0;
+            if (ratio && !(*low > 0.0))
+                fail_at(*v, "[sample]: the range of " + in_quotes(key->str()) + " must have low > 0, as 'log' lists it");
             claim(*v, key->str(), "[sample]");
             std::vector<std::size_t> strata(n);
             for (std::size_t i = 0; i < n; ++i) strata[i] = i;
@@ -368,7 +418,9 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // Case i takes a point inside stratum strata[i] of n equal slices. Example: range
                 // [130, 160], n = 3, stratum 2 and a draw of 0.5 give 130 + 30 × 2.5 / 3 = 155.
-                const double x = *low + (*high - *low) * ((static_cast<double>(strata[i]) + random.uniform()) / static_cast<double>(n));
+                // Both kinds of key take one draw, so 'log' changes no other key's numbers.
+                const double part = (static_cast<double>(strata[i]) + random.uniform()) / static_cast<double>(n);
+                const double x = ratio ? point_by_ratio(*low, *high, part) : *low + (*high - *low) * part;
                 std::string text = shortest(x);
                 // The same ".0" rule as value_text, so a sampled value always reads back as a
                 // float.
